Some tests in the Parse Server suite can mistake a failed request for a valid result. If the push log, a friend list after a removal, or a query that matches nothing comes back without a list, the "is empty" check still passes. The helpers that create rows throw when the server gives no answer, although they promise an empty id. The test about which friend list getFriends uses does not check its two list writes. Such failures should be reported where they happen, because a green check should mean that the server really answered with an empty list.

The weakness comes from how JSON behaves when something is missing. HttpReply::json() parses the body without throwing, and the tests then index the result with a key such as "results" or "friends". On a JSON object without that key, the non-const operator[] inserts a null and returns it. In nlohmann::json, empty() is true for null and size() is 0. An answer that holds no list at all therefore looks exactly like an answer that holds an empty list.

The push log is where this matters most. pushLog reads QZ_PushLog with the master key and returns r.json()["results"] without looking at r.status. Suppose the read is answered with status 403 and the body {"error":"unauthorized"}. Today pushLog returns null, and a check of the form EXPECT_TRUE(pushLog(recId).empty()) passes, so the test claims that no push was sent when it has really failed to read the log. With the status and the shape checked, the same answer records a failure that carries the body, and the caller gets an empty array to go on with.

Two other checks have the same shape. After the friend's Remove, the test fetches the QZ_Friends row again and expects ["friends"].empty(). The status of the PUT is asserted, but the status of this second GET is not, so a refused fetch would satisfy the check. The query for a player with no row does assert status 200 first, but it would still accept a body without "results". The neighbouring comment says that such a query answers with an empty list, so the test should insist on a list being there.

I want one place that decides what counts as a list. A static helper in the fixture, listIn, takes the reply and the key, expects status 200, and then requires the body to be an object with an array under that key. PushTest derives from ParseServerTest, so pushLog can use the same helper as the two checks in the base suite. Repeating a status check and an is_array() check at each place would also work, but the next "nothing was written" check could easily leave one of them out.

The helper returns a value, so it cannot use the ASSERT macros, which return void. It uses EXPECT_EQ for the status and ADD_FAILURE for a missing list, and then returns json::array(). An empty array is safer than null or an exception, because the caller can call size(), empty() or iterate over it, and the test is already marked as failed. On a refused read both messages appear. I accept that, since the first gives the status and the second says which key is absent.

The row helpers have a related problem at the other extreme. When the server does not answer, HttpReply has status 0 and an empty body, and parsing an empty body gives a discarded JSON value. create and setUp first record that 0 is not 201, which is right, and then call value("objectId", "") on the discarded value, which throws a type_error. The comment in create promises that a refused create gives an empty id that callers can test for, but a create that got no answer never reaches that point.

A second small helper, objectIdIn, closes that gap. It parses the body once, calls value() only when the result is an object, and otherwise returns an empty string. For status 201 with an objectId in the body the result is the same id as now, and for an ordinary error object it is still "". Only the unanswered case, or a body that is not a JSON object, behaves differently: the 201 expectation still fails, but the helper returns "" instead of ending the test with an exception. The comment in create should mention the unanswered case as well.

The getFriends test with two players has an unchecked step of its own. It fills both friend lists with master-key PUTs, and its comment admits that the status of these writes is not checked. If the first write failed, the cause would appear only indirectly as a list of the wrong size. If the second failed, nothing would point to it, and the other player's list would be empty, so that player's friend could not turn up in a wrong answer. I make both writes in a short loop and assert 200 for each, with the row id and the body in the message. The assertion can be fatal because this is the test body itself.

None of this asks anything new of the server. The list checks rest on an empty list being sent as an array, which is how Parse answers a query without matches, and a Remove that takes out the last entry should likewise leave an empty array in the row. The two PUTs send AddUnique with the master key to an existing row, which is an ordinary update that answers 200.

What the suite should pin down afterwards is the difference between "the server said there is nothing" and "the server said nothing useful". I leave the existing expectations on values as they are, so a healthy run checks everything it checks now. A separate test for the two helpers seems unnecessary, since they are a few lines each and the tests here exercise their normal path. Their failure path could be checked by hand with a wrong master key, which should make the log reads fail loudly.

@@ -47,9 +47,9 @@
         row["userId"] = owner.uid;
         auto r = peers().parseAs(owner, "POST", "/classes/" + className, row);
         EXPECT_EQ(r.status, 201) << className << " " << r.body;
-        // A refused create gives an empty id, which callers can test for before they build a path
-        // from it.
-        return r.json().value("objectId", "");
+        // A refused or unanswered create gives an empty id, which callers can test for before they
+        // build a path from it.
+        return objectIdIn(r);
     }
     // Sets up a row with the master key (a row the test needs, not a write it checks).
     std::string setUp(const std::string& className, const json& row) {
@@ -58,9 +58,27 @@
         // userId in itself.
         auto r = peers().parseMaster("POST", "/classes/" + className, row);
         EXPECT_EQ(r.status, 201) << className << " " << r.body;
-        return r.json().value("objectId", "");
+        return objectIdIn(r);
     }
     static json pointer(const std::string& objectId) { return friendPointer(objectId); }
+    // The objectId in the answer to a create, or "" when there is none. A request that got no
+    // answer has an empty body, which does not parse, and value() would throw on the result.
+    static std::string objectIdIn(const HttpReply& r) {
+        auto body = r.json();
+        return body.is_object() ? body.value("objectId", "") : "";
+    }
+    // The list under key in the answer to a read. Indexing an error answer with the key gives
+    // null, and null counts as empty, so a check for an empty list would pass on a failed read.
+    // Here an answer without the list fails the test, and the caller goes on with an empty one.
+    static json listIn(const HttpReply& r, const std::string& key) {
+        EXPECT_EQ(r.status, 200) << r.body;
+        auto body = r.json();
+        if (!body.is_object() || !body.contains(key) || !body[key].is_array()) {
+            ADD_FAILURE() << "no list \"" << key << "\" in the answer: " << r.body;
+            return json::array();
+        }
+        return body[key];
+    }
 };
 
 // One row goes through its whole life: created with the owner's token, found by userId, fetched by
@@ -105,7 +123,7 @@
     // the results and not at the status to learn that a player has no row.
     auto none = peers().query("QZ_User", {{"userId", uniqueId("nobody")}}, "objectId");
     ASSERT_EQ(none.status, 200);
-    EXPECT_TRUE(none.json()["results"].empty());
+    EXPECT_TRUE(listIn(none, "results").empty());
 }
 
 // The same sequence runs for each class in the table: create, fetch by id, query by player,
@@ -211,7 +229,8 @@
     auto r = peers().parseAs(friendOne, "PUT", "/classes/QZ_Friends/" + row,
                              friendsOp("Remove", {friendRow}));
     ASSERT_EQ(r.status, 200) << r.body;
-    EXPECT_TRUE(peers().parse("GET", "/classes/QZ_Friends/" + row).json()["friends"].empty());
+    // The row itself must still be readable: a refused fetch is not an emptied list.
+    EXPECT_TRUE(listIn(peers().parse("GET", "/classes/QZ_Friends/" + row), "friends").empty());
 }
 
 TEST_F(ParseServerTest, RequestsWithoutBothKeysAreRefused) {
@@ -431,10 +450,14 @@
     std::string theirs = setUp("QZ_User", {{"userId", other + "-f"}, {"name", "غريب"}});
     std::string myRow = setUp("QZ_Friends", {{"userId", me}});
     std::string otherRow = setUp("QZ_Friends", {{"userId", other}});
-    // The status of these two writes is not checked here; if the first one failed, it would show
-    // below as a friend list of the wrong size.
-    peers().parseMaster("PUT", "/classes/QZ_Friends/" + myRow, friendsOp("AddUnique", {mine}));
-    peers().parseMaster("PUT", "/classes/QZ_Friends/" + otherRow, friendsOp("AddUnique", {theirs}));
+    // Both lists have to be stored before the cases below mean anything. Without the second write
+    // the other player's list would be empty, and its friend could not show up in a wrong answer.
+    for (auto& [list, friendRow] :
+         std::vector<std::pair<std::string, std::string>>{{myRow, mine}, {otherRow, theirs}}) {
+        auto w = peers().parseMaster("PUT", "/classes/QZ_Friends/" + list,
+                                     friendsOp("AddUnique", {friendRow}));
+        ASSERT_EQ(w.status, 200) << list << " " << w.body;
+    }
 
     struct Case {
         std::string what;
@@ -492,7 +515,9 @@
         // even with a player's token.
         auto r = peers().parseMaster("GET", "/classes/QZ_PushLog?where=" +
                                                 urlEncode(json{{"recId", recId}}.dump()));
-        return r.json()["results"];
+        // A log that could not be read fails the test here. A check that no push was sent would
+        // otherwise take it for a log without rows.
+        return listIn(r, "results");
     }
     // A player's row (with a push token when given) and its objectId.
     std::string row(const std::string& uid, const std::string& token = "") {
